The Calc comparison tests build their shell commands from raw paths. If the source tree, the build tree or the temporary directory has a space in its path, the shell splits that path and the test fails before any workbook is compared. Workbook paths are quoted, but an apostrophe in one breaks the whole corpus command. These failures look like conversion errors, although the converter never ran.

Both tests should work whatever ordinary characters the paths contain, with each path reaching the script as one unchanged argument. That guarantee needs its own check, one that runs without LibreOffice. The existing checks and skip conditions should stay as they are.

Both tests start a Python script through `run`, which takes one command string, and both build that string by plain concatenation. The script's location comes from `JOV_SOURCE_DIR`, the work folder from `temp_directory_path()`, and `tool` and `jov` are joined on with single spaces between them. That only works while none of those paths contains a character that is special to the shell. Nothing in the tests checks this assumption.

Take a source tree at `/src/my project`. The present oracle command begins `/usr/bin/python3 /src/my project/tests/spreadsheet/convert/calc_oracle.py`. The shell splits it at the space, so Python is asked to run `/src/my` and receives `project/tests/spreadsheet/convert/calc_oracle.py` as its first argument. Python finds no such script and exits with an error, and `EXPECT_EQ(status, 0)` fails. A reader of that failure sees a broken Calc comparison, when in fact no workbook was ever built. A space in the temporary directory or in the path of either program is worse to diagnose, because the script does start, but its arguments have shifted by one position.

The corpus test is half protected already. It wraps each workbook path in single quotes while it collects them, so a space in a workbook name is harmless. An apostrophe is not. For a file called `year's end.xls`, the quote inside the name closes the quoted string early, and the quote meant to close the word then opens a new one. With an odd number of quotes in the command, the shell reports an unterminated string and runs nothing, so one file name costs the verdicts of all the other workbooks too.

The cause is the same in both tests: text goes into a shell command without being turned into a shell word. I want one function that does this conversion, `shellWord`, and one place that builds the command. Inside single quotes a POSIX shell treats every character literally except the single quote itself. It is therefore enough to wrap the text in single quotes and write each inner apostrophe as `'\''`, which closes the string, adds an escaped quote and opens the string again. The workbook above then becomes `year'\''s end.xls` between its outer quotes, and the script receives `year's end.xls`.

Copying the quoting style of the workbook loop to the other paths would be a smaller change, but it would carry the apostrophe problem over to them. Avoiding the shell altogether, by starting the process with an argument array, would also work. However, `run` already goes through `popen`, and the commands rely on the shell for `2>&1`, so that route means writing process and pipe handling by hand in a test. Correct quoting solves the problem at a fraction of that size.

The two tests also repeat the same sequence: make a work folder named after the test and the process id, run the script with that folder followed by `tool` and `jov`, then remove the folder. If I only inserted `shellWord` calls, I would have to insert them in two long expressions, and a later argument could easily miss its call. I prefer a function `runScript` that takes the script's name and a list of words, and quotes the script path, the work folder and every word itself. The callers then pass plain strings and cannot forget the quoting.

The argument order has to stay what the scripts receive now. That is the work folder first, then `tool`, then `jov`, and after them either `xlsx xls` or the workbooks. The folder names stay the same as well: `"jov_" + script + "_"` followed by the process id gives `jov_calc_oracle_` and `jov_calc_corpus_` with the same suffix as today. The folder is still removed before the expectations are evaluated, so a failing run leaves nothing behind, just as now.

In the corpus test the string `books` becomes a vector that starts with `tool` and `jov` and gains one entry per workbook. Because of those two leading entries, its size is not the number of workbooks. I therefore keep `count`, which is still incremented beside each added path, and `ASSERT_GT(count, 0)` keeps its meaning. The vector needs the `<vector>` header, which I include directly.

The quoting deserves a test of its own, since the two Calc tests skip on a machine without LibreOffice and most checkouts have harmless paths. The shell's `printf` is enough for this. With the format `<%s>`, it prints every argument in its own pair of angle brackets, so the boundaries between arguments show up in the output. I add a second argument, `end`, to show that the quoted word also stops where it should.

For `/tmp/two  words.xls`, with two spaces, the expected output is `</tmp/two  words.xls><end>`. Unquoted, the same text would give `</tmp/two><words.xls><end>`, so both the split and the lost space would be caught. The other inputs are a plain path, which must pass through untouched, and one that combines an apostrophe, a dollar sign and a backslash. That last one pins down the `'\''` sequence and shows that the shell expands nothing inside the word.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,22 +29,48 @@
     return output;
 }
 
+// The text as one word of a shell command: in single quotes, a quote inside written as '\''.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a Python script of the convert tests and returns what it prints. The script gets a work
+// folder, removed when it ends, and then `words`, each as one argument whatever it contains.
+std::string runScript(const std::string& script, const std::vector<std::string>& words,
+                      int& status) {
+    const std::filesystem::path work = std::filesystem::temp_directory_path() /
+                                       ("jov_" + script + "_" + std::to_string(getpid()));
+    std::filesystem::create_directories(work);
+    std::string command =
+        "/usr/bin/python3 " +
+        shellWord(std::string(JOV_SOURCE_DIR) + "/tests/spreadsheet/convert/" + script + ".py") +
+        " " + shellWord(work.string());
+    for (const std::string& word : words) command += " " + shellWord(word);
+    const std::string output = run(command + " 2>&1", status);
+    std::filesystem::remove_all(work);
+    return output;
+}
+
+// printf puts each argument it gets between angle brackets, so a split or altered word shows.
+TEST(ShellWord, ReachesTheProgramAsOneUnchangedArgument) {
+    for (const char* text : {"/tmp/plain.xls", "/tmp/two  words.xls", "/tmp/it's $HOME \\ x.xls"}) {
+        int status = 0;
+        const std::string output = run("printf '<%s>' " + shellWord(text) + " end", status);
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_EQ(output, "<" + std::string(text) + "><end>");
+    }
+}
+
 TEST(CalcOracle, ConvertedProgramsComputeWhatCalcComputes) {
     const std::string bin = JOV_BINARY_DIR;
     const std::string jov = bin + "/app/jov";
     const std::string tool = bin + "/app/jov_convert";
     if (!std::filesystem::exists("/usr/bin/soffice") || !std::filesystem::exists(jov))
         GTEST_SKIP() << "LibreOffice Calc or the jov program is not there";
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("jov_calc_oracle_" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
     int status = 0;
-    const std::string output =
-        run("/usr/bin/python3 " + std::string(JOV_SOURCE_DIR) +
-                "/tests/spreadsheet/convert/calc_oracle.py " + work.string() + " " + tool + " " +
-                jov + " xlsx xls 2>&1",
-            status);
-    std::filesystem::remove_all(work);
+    const std::string output = runScript("calc_oracle", {tool, jov, "xlsx", "xls"}, status);
     EXPECT_EQ(status, 0) << output;
     // The script names each cell it compares and fails for a cell the program cannot reach.
     for (const char* run : {"\nxlsx 0x180: ", "\nxlsx 0x198: ", "\nxls 0x180: ", "\nxls 0x198: "})
@@ -58,7 +85,7 @@
     const std::string tool = bin + "/app/jov_convert";
     if (!std::filesystem::exists("/usr/bin/soffice") || !std::filesystem::exists(jov))
         GTEST_SKIP() << "LibreOffice Calc or the jov program is not there";
-    std::string books;
+    std::vector<std::string> words = {tool, jov};  // and then the workbooks
     int count = 0;
     for (const std::filesystem::path& folder :
          {std::filesystem::path(JOV_SOURCE_DIR) / "fuzz" / "seeds",
@@ -68,21 +95,14 @@
         for (const auto& e : std::filesystem::directory_iterator(folder)) {
             const std::string ext = e.path().extension().string();
             if (ext == ".xls" || ext == ".xlsx") {
-                books += " '" + e.path().string() + "'";
+                words.push_back(e.path().string());
                 ++count;
             }
         }
     }
     ASSERT_GT(count, 0);
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("jov_calc_corpus_" + std::to_string(getpid()));
-    std::filesystem::create_directories(work);
     int status = 0;
-    const std::string output = run("/usr/bin/python3 " + std::string(JOV_SOURCE_DIR) +
-                                       "/tests/spreadsheet/convert/calc_corpus.py " + work.string() +
-                                       " " + tool + " " + jov + books + " 2>&1",
-                                   status);
-    std::filesystem::remove_all(work);
+    const std::string output = runScript("calc_corpus", words, status);
     EXPECT_EQ(status, 0) << output;
     // One verdict per workbook.
     std::size_t lines = 0;
